The ticked rows of a grid can be deleted together, but they cannot be moved or copied together: 移动到分类… and 复制到分类… act only on the selected rows. A seller who has ticked listings one by one must select them all again to file them elsewhere. Please add move and copy commands for the ticked rows to the edit menu and the grid's context menu. They should take the same listings as 删除勾选, show how many will be sent before a category is chosen, say so when nothing is ticked, and be undoable in one step. The existing commands should behave as before.

The window has two ways to mark listings: the selection and the ticks. Deleting is offered for both, through m_deleteRowsAction and m_deleteCheckedAction. Moving and copying are offered only for the selection, because both menu commands call chooseCategoryForSelectedRows, which ends in sendSelectedRowsTo, and that function fills its ids from selectedListingIdsToChange. Nothing on that path looks at the ticks, so a seller who has ticked listings has to build the same set again as a selection.

Take a grid where listings 11, 12 and 13 are ticked and only 12 is selected. At present 删除勾选 acts on three listings, while 移动到分类… moves only listing 12. With the new 移动勾选到分类… the picker opens under the title “移动勾选的 3 条宝贝到分类”. If the user chooses a category named 女装, all three listings go there and the undo text reads “移动 3 条宝贝到“女装””.

I do not want to make the existing commands guess between ticks and selection. If 移动到分类… silently preferred the ticks, a user with old ticks somewhere in the category would move listings that were not meant. The delete commands already separate the two cases, so two further commands with 勾选 in their captions follow a pattern the user knows, and the present captions keep their meaning.

The most important rule is that the new commands and 删除勾选 agree on what is ticked. deleteCheckedRows works this out in two steps: FilterCategoryIds gives the categories the view shows, including the sub-categories when that option is on, and CheckedListingIds then reads the ticks from the table of the visible view. I move this pair into one helper, TickedListingIds, and let deletion use it too. The order of the two calls and the shared errorText stay the same, so deletion takes the same ids and reports the same failures as today.

The second shared part is asking for the category. chooseCategoryForSelectedRows creates the CategoryPickerDialog, loads the categories, highlights the selected one and runs the dialog. AskForCategory does the same for any title. It returns false only when loading fails, and leaves the id at 0 when the dialog is dismissed. That keeps the distinction the present code makes, where a load error is shown and a dismissed dialog is not an error.

One detail does shift: the picker is now destroyed before the listings are sent, whereas today it lives until sendSelectedRowsTo returns. By then the dialog has been closed and its chosen id has been read, so nothing depends on the object any more. Error boxes go through showError on the main window in both cases.

The third shared part is the sending itself. Most of sendSelectedRowsTo does not care where the ids came from: it looks up the category's name, runs a move through runUndoableListingChange, or makes a copy and pushes its undo entry from newIds. Repeating that for the ticks would mean two versions of the copy path, which is the delicate one, because the copies may already be stored when their snapshot fails. I therefore move it into SendListingsTo, and sendSelectedRowsTo keeps only the choice of listings and the final refresh.

SendListingsTo is a file-local function, so it can use only the public side of MainWindow. runUndoableListingChange, pushListingChange and categoryTree are public, but showError and refreshGridsOrReport are not. I pass the error display in as a function and let the return value tell the caller whether the grids still need refreshing. This keeps the present order on the copy path: a snapshot error is shown first, then the category is announced, and then the grids are refreshed.

The return value needs care. It is true only when copies are stored, including the case where their undo entry could not be made. A failed CopyListings returns false after its error is shown, which matches today's early return without a refresh. A move also returns false, because runUndoableListingChange refreshes the grids itself on success and today's move branch makes no further refresh either.

The new actions have to be made in createOrganiseActions with the window as owner. The comment at makeOrganiseAction gives the reason: setUpCheckWrites finds the window's actions through findChildren and gives them their wait for queued check writes. For commands that read ticks from the store this wait is essential, since otherwise a large check command still in the queue would be missed. Only connectOrganiseActions needs the two pointers afterwards, so I fetch them there by object name, the same way that function finds its menus, and keep each name in a constant so that both uses agree.

The command for the ticked rows collects its ids before the picker opens. This allows the title to carry the count, which matters because ticked rows may be scrolled out of view. The listings sent are then the very list that was counted. I do not add a yes/no question like the one deletion asks, because the picker already is a step that the user can cancel, and the result can be undone.

When nothing is ticked, the command shows “没有勾选的宝贝。”, the text deletion already uses, and opens no picker. Without a selected category or an active grid it does nothing, again like deletion. I do not refuse the current category as a target: with sub-categories included, moving the ticked rows into the selected parent category is a sensible way to gather them.

In the menus the new entries stand directly after the move and copy commands for the selection, so the four filing commands are together. They get no shortcut, and the other entries keep their order relative to each other. Dragging onto the tree still means the selected rows, since a drag starts from rows in the grid and has no clear relation to ticks elsewhere.

A test should tick two listings, select a third, trigger moveCheckedToCategoryAction with a dialog runner that picks another category, and check that exactly the two ticked listings have changed category and that a single undo brings both back. The copy command needs the same test, with the originals left in place and the copies gone after undo. Two more cases are worth pinning down: no ticks gives the message and never runs the dialog, and a dismissed dialog leaves the store and the undo stack unchanged. The existing tests of deleteCheckedRows guard the shared lookup of the ticked ids.

@@ -28,11 +28,18 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 namespace {
 
 // Read and written under this one key by the save and restore functions below; a changed string
 // leaves the stored choice unread, and the option comes back off.
 const QString kIncludeSubcategoriesKey = QStringLiteral("MainWindow/includeSubcategories");
+
+// Object names of the two commands for the ticked rows: createOrganiseActions makes the actions
+// under these names and connectOrganiseActions finds them by the same ones.
+const char kMoveCheckedActionName[] = "moveCheckedToCategoryAction";
+const char kCopyCheckedActionName[] = "copyCheckedToCategoryAction";
 
 // The owner matters: setUpCheckWrites finds the window's actions through findChildren, so an
 // action owned elsewhere would not get its wait for queued check writes. The object name is also
@@ -42,6 +49,75 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The ticks the seller sees: those of the view's own table, over the categories the view shows
+// for the selected category. Every command on ticked rows asks here, so they all agree on which
+// rows these are.
+bool TickedListingIds(const Database &db, const ListingModels &models, int categoryId, const ListingGrid &grid,
+                      QList<int> &ids, QString &errorText)
+{
+    QList<int> categories;
+    // The order counts: the first call fills the categories that the second one searches, and the
+    // second is skipped when the first fails. Both report through the same errorText.
+    return FilterCategoryIds(db, categoryId, models.includesSubcategories(), categories, errorText)
+        && CheckedListingIds(db, KindOfViewCode(ViewCode(grid.viewCode())), categories, ids, errorText);
+}
+
+// Lets the user pick a category, with the selected one highlighted at first. False only when the
+// categories cannot be loaded; a dismissed dialog is no error and leaves chosenId at 0.
+bool AskForCategory(MainWindow &window, const Database &db, const QString &title, int &chosenId,
+                    QString &errorText)
+{
+    chosenId = 0;
+    CategoryPickerDialog dialog(db, title, &window);
+    if (!dialog.loadCategories(errorText))
+        return false;
+    dialog.setChosenCategory(window.categoryTree()->selectedCategoryId());
+    if (window.runDialog(dialog))
+        chosenId = dialog.chosenCategoryId();
+    return true;
+}
+
+// Moves or copies the listings to a category, as one undo step. A move goes through
+// runUndoableListingChange, as the ids it touches are known beforehand. A copy creates rows whose
+// ids are known only afterwards, so it builds its undo entry itself from newIds.
+// True when copies were stored, and the caller still has to refresh the grids; a move needs no
+// such step, because runUndoableListingChange refreshes them.
+bool SendListingsTo(MainWindow &window, const Database &db, const QList<int> &ids, int categoryId, bool copy,
+                    const std::function<void(const QString &text)> &showError)
+{
+    QString name;
+    // The name is used only in the undo text. If no tree item has this id it stays empty, and the
+    // listings are still sent.
+    for (QTreeWidgetItemIterator it(window.categoryTree()); *it; ++it) {
+        if (const Category *record = CategoryOf(*it); record && record->id == categoryId)
+            name = record->name;
+    }
+    if (!copy) {
+        window.runUndoableListingChange(
+            MainWindow::tr("移动 %1 条宝贝到“%2”").arg(ids.size()).arg(name), ids,
+            [&](QString &errorText) { return MoveListings(db, ids, categoryId, errorText); });
+        AnnounceChangedCategories(db, {categoryId});
+        return false;
+    }
+    // Undoing a copy removes the new listings: before it they did not exist.
+    QList<int> newIds;
+    ListingSnapshot after;
+    QString errorText;
+    if (!CopyListings(db, ids, categoryId, newIds, errorText)) {
+        showError(errorText);
+        return false;
+    }
+    // The copies are stored by now. If their snapshot cannot be taken, the error is shown and no
+    // undo entry is pushed, but the category and the grids are still brought up to date.
+    if (ListingSnapshot::takeRows(db, newIds, after, errorText))
+        window.pushListingChange(MainWindow::tr("复制 %1 条宝贝到“%2”").arg(newIds.size()).arg(name),
+                                 ListingSnapshot::absentRows(newIds), std::move(after));
+    else
+        showError(errorText);
+    AnnounceChangedCategories(db, {categoryId});
+    return true;
 }
 
 } // namespace
@@ -62,6 +138,9 @@
     m_deleteCheckedAction = makeOrganiseAction(this, "deleteCheckedAction", tr("删除勾选"));
     m_moveToCategoryAction = makeOrganiseAction(this, "moveToCategoryAction", tr("移动到分类…"));
     m_copyToCategoryAction = makeOrganiseAction(this, "copyToCategoryAction", tr("复制到分类…"));
+    // Needed again only by connectOrganiseActions, which finds these two by name.
+    makeOrganiseAction(this, kMoveCheckedActionName, tr("移动勾选到分类…"));
+    makeOrganiseAction(this, kCopyCheckedActionName, tr("复制勾选到分类…"));
     m_includeSubcategoriesAction = makeOrganiseAction(this, "includeSubcategoriesAction", tr("包含子分类"));
     m_includeSubcategoriesAction->setCheckable(true);
     m_includeSubcategoriesAction->setToolTip(tr("同时显示子分类中的宝贝"));
@@ -101,6 +180,40 @@
     connect(m_deleteCheckedAction, &QAction::triggered, this, &MainWindow::deleteCheckedRows);
     connect(m_moveToCategoryAction, &QAction::triggered, this, [this] { chooseCategoryForSelectedRows(false); });
     connect(m_copyToCategoryAction, &QAction::triggered, this, [this] { chooseCategoryForSelectedRows(true); });
+    // The same two commands for the ticked rows. The ids are collected before the dialog opens, so
+    // the number in its title is the length of the very list that is sent.
+    const auto chooseCategoryForCheckedRows = [this](bool copy) {
+        const CategoryTreeItem *node = m_ui->categoryTree->selectedItem();
+        const ListingGrid *grid = activeGrid();
+        if (!node || !grid)
+            return;
+        QList<int> ids;
+        QString errorText;
+        if (!TickedListingIds(m_db, *m_listingModels, node->record.id, *grid, ids, errorText)) {
+            showError(errorText);
+            return;
+        }
+        if (ids.isEmpty()) {
+            m_prompter.information(windowTitle(), tr("没有勾选的宝贝。"));
+            return;
+        }
+        const QString title = copy ? tr("复制勾选的 %1 条宝贝到分类") : tr("移动勾选的 %1 条宝贝到分类");
+        int categoryId = 0;
+        if (!AskForCategory(*this, m_db, title.arg(ids.size()), categoryId, errorText)) {
+            showError(errorText);
+            return;
+        }
+        if (categoryId == 0)
+            return;
+        if (SendListingsTo(*this, m_db, ids, categoryId, copy, [this](const QString &text) { showError(text); }))
+            refreshGridsOrReport();
+    };
+    QAction *moveCheckedAction = findChild<QAction *>(QString::fromLatin1(kMoveCheckedActionName));
+    QAction *copyCheckedAction = findChild<QAction *>(QString::fromLatin1(kCopyCheckedActionName));
+    connect(moveCheckedAction, &QAction::triggered, this,
+            [chooseCategoryForCheckedRows] { chooseCategoryForCheckedRows(false); });
+    connect(copyCheckedAction, &QAction::triggered, this,
+            [chooseCategoryForCheckedRows] { chooseCategoryForCheckedRows(true); });
     connect(m_includeSubcategoriesAction, &QAction::toggled, this, &MainWindow::setIncludeSubcategories);
     // Switching the mode on searches at once when the filter holds text; switching it off starts
     // nothing. With an empty filter the search waits for the Return key, connected next.
@@ -129,11 +242,14 @@
         edit->addAction(m_deleteCheckedAction);
         edit->addAction(m_moveToCategoryAction);
         edit->addAction(m_copyToCategoryAction);
+        edit->addAction(moveCheckedAction);
+        edit->addAction(copyCheckedAction);
         edit->addSeparator();
         edit->addAction(m_findDuplicatesAction);
     }
     m_ui->gridMenu->addSeparator();
-    for (QAction *action : {m_moveToCategoryAction, m_copyToCategoryAction, m_deleteRowsAction, m_deleteCheckedAction})
+    for (QAction *action : {m_moveToCategoryAction, m_copyToCategoryAction, moveCheckedAction, copyCheckedAction,
+                            m_deleteRowsAction, m_deleteCheckedAction})
         m_ui->gridMenu->addAction(action);
     if (auto *view = findChild<QMenu *>(QStringLiteral("viewMenu"))) {
         view->addSeparator();
@@ -171,14 +287,9 @@
     ListingGrid *grid = activeGrid();
     if (!node || !grid)
         return;
-    // The ticks the seller sees: those of the view's own table, over the
-    // categories the view shows.
-    QList<int> categories, ids;
-    QString errorText;
-    // The order counts: the first call fills the categories that the second one searches, and the
-    // second is skipped when the first fails. Both report through the same errorText.
-    if (!FilterCategoryIds(m_db, node->record.id, m_listingModels->includesSubcategories(), categories, errorText)
-        || !CheckedListingIds(m_db, KindOfViewCode(ViewCode(grid->viewCode())), categories, ids, errorText)) {
+    QList<int> ids;
+    QString errorText;
+    if (!TickedListingIds(m_db, *m_listingModels, node->record.id, *grid, ids, errorText)) {
         showError(errorText);
         return;
     }
@@ -194,7 +305,8 @@
                              [&](QString &errorText) { return RemoveListings(m_db, ids, errorText); });
 }
 
-// Serves both menu commands, which differ only in the flag and the title. Nothing is changed until
+// Serves both menu commands for the selected rows, which differ only in the flag and the title;
+// those for the ticked rows are in connectOrganiseActions. Nothing is changed until
 // sendSelectedRowsTo runs, so a dismissed dialog leaves the listings as they were.
 void MainWindow::chooseCategoryForSelectedRows(bool copy)
 {
@@ -204,55 +316,25 @@
     QString title = command->text();
     // The title is the menu caption without its ellipsis: “移动到分类…” becomes “移动到分类”.
     title.remove(QChar(u'…'));
-    CategoryPickerDialog dialog(m_db, title, this);
-    QString errorText;
-    if (!dialog.loadCategories(errorText)) {
-        showError(errorText);
-        return;
-    }
-    dialog.setChosenCategory(m_ui->categoryTree->selectedCategoryId());
-    if (runDialog(dialog) && dialog.chosenCategoryId() != 0)
-        sendSelectedRowsTo(dialog.chosenCategoryId(), copy);
-}
-
-// The common end of the category dialog and of a drop on the tree. A move goes through
-// runUndoableListingChange, as the ids it touches are known beforehand. A copy creates rows whose
-// ids are known only afterwards, so it builds its undo entry itself from newIds.
+    int categoryId = 0;
+    QString errorText;
+    if (!AskForCategory(*this, m_db, title, categoryId, errorText)) {
+        showError(errorText);
+        return;
+    }
+    if (categoryId != 0)
+        sendSelectedRowsTo(categoryId, copy);
+}
+
+// The common end of the category dialog for the selected rows and of a drop on the tree. Only the
+// choice of the listings is made here; SendListingsTo does the rest, as it does for ticked rows.
 void MainWindow::sendSelectedRowsTo(int categoryId, bool copy)
 {
     QList<int> ids;
     if (!selectedListingIdsToChange(ids))
         return;
-    QString name;
-    // The name is used only in the undo text. If no tree item has this id it stays empty, and the
-    // listings are still sent.
-    for (QTreeWidgetItemIterator it(m_ui->categoryTree); *it; ++it) {
-        if (const Category *record = CategoryOf(*it); record && record->id == categoryId)
-            name = record->name;
-    }
-    if (!copy) {
-        runUndoableListingChange(tr("移动 %1 条宝贝到“%2”").arg(ids.size()).arg(name), ids,
-                                 [&](QString &errorText) { return MoveListings(m_db, ids, categoryId, errorText); });
-        AnnounceChangedCategories(m_db, {categoryId});
-        return;
-    }
-    // Undoing a copy removes the new listings: before it they did not exist.
-    QList<int> newIds;
-    ListingSnapshot after;
-    QString errorText;
-    if (!CopyListings(m_db, ids, categoryId, newIds, errorText)) {
-        showError(errorText);
-        return;
-    }
-    // The copies are stored by now. If their snapshot cannot be taken, the error is shown and no
-    // undo entry is pushed, but the category and the grids below are still brought up to date.
-    if (ListingSnapshot::takeRows(m_db, newIds, after, errorText))
-        pushListingChange(tr("复制 %1 条宝贝到“%2”").arg(newIds.size()).arg(name), ListingSnapshot::absentRows(newIds),
-                          std::move(after));
-    else
-        showError(errorText);
-    AnnounceChangedCategories(m_db, {categoryId});
-    refreshGridsOrReport();
+    if (SendListingsTo(*this, m_db, ids, categoryId, copy, [this](const QString &text) { showError(text); }))
+        refreshGridsOrReport();
 }
 
 // Reached from the Return key and from switching the mode on. The window is made at the first
